When a caller supplies its gradient and only part of the Hessian, DerivativeStepper averages supplied off-diagonal entries with numeric estimates or overwrites them, and it can leave the mirror of a supplied entry at NA. Supplied off-diagonal entries should stand and complete a missing mirror entry. A failed difference for a pair the caller has supplied should no longer count as an NA derivative, so exact values are not degraded.

The class promises that analytic entries the caller supplies stand and that only exact NA entries are computed. The Hessian code does not keep that promise for off-diagonal entries. In GradientDiffBody a row is stepped when its diagonal entry is missing, and the inner loop then writes a merged value to both hik and hki. The test missing(hik) is meant to tell a first estimate from a second one, but a supplied hik looks exactly like an earlier estimate, so it is averaged with the difference. A supplied hki is not examined at all and is simply overwritten. CrossBody looks only at hij, the lower-triangle entry. If just the upper one is supplied, it is recomputed and overwritten, and if just the lower one is supplied, the loop continues and the upper one stays NA.

Take n = 2 with only the [0][1] entry supplied, as 3, and suppose each gradient difference gives 2.998 for that pair. The step in coordinate 0 stores 0.5 * (2.998 + 3) = 2.999 in both halves, and the step in coordinate 1 turns that into 2.9985. With supplied entries respected, both halves are exactly 3. For CrossBody, take both diagonal entries and a lower entry of 5, with the upper entry at NA. Today the upper entry is still NA after the loop; it should become 5 without any displaced evaluation.

In the difference loop I need to know which entries came from the caller after hessian_ has started to fill with estimates. Reading *H_ again is unsafe, because the caller may write to it at displaced points. I therefore copy hessian_ before the first step, when it holds only what was supplied, and consult that copy for each pair. The averaging branch then sees only numeric estimates, which is what its comment describes. CrossBody needs no such copy: a value present in either half at that point is already the one to use, so it is enough to copy it across before deciding whether to skip the pair.

If both halves are supplied and differ, both stay as given, since symmetrising them would again alter the caller's numbers. A pair with a supplied value no longer sets columnNA when its own difference fails, because that difference is not used. A supplied infinity is not the exact NA marker, so it stands, but I still let it set columnNA; otherwise a non-finite Hessian could pass as clean. The diagonal needs no special case, because a row is stepped only while its diagonal entry is missing, so the copy holds NA there.

Callers that supply a full Hessian or none should get the same results as before. A test should supply one off-diagonal entry, once in each triangle, with the diagonal missing, and check that both halves equal it exactly. A second test should supply the diagonal and one triangle, and check that the other triangle is filled and that no displaced evaluation is requested when the gradient is complete.

@@ -363,6 +363,14 @@
   for (int j = 0; j < n_ && !(naDerivative_ && stopOnNA_); ++j) {
     for (int i = j + 1; i < n_; ++i) {
       double& hij = hessian_[static_cast<size_t>(i) * n + j];
+      double& hji = hessian_[static_cast<size_t>(j) * n + i];
+      // The caller may supply a pair in one triangle only; that value then serves for both halves.
+      // Two supplied halves are left as they are, even if they differ.
+      if (missing(hij)) {
+        hij = hji;
+      } else if (missing(hji)) {
+        hji = hij;
+      }
       if (!missing(hij)) continue;
       stepped_ = true;
       const double xi = x[static_cast<size_t>(i)], xj = x[static_cast<size_t>(j)];
@@ -402,8 +410,7 @@
           break;
         }
       }
-      hij = value;
-      hessian_[static_cast<size_t>(j) * n + i] = value;
+      hij = hji = value;
       if (bad(value)) {
         naDerivative_ = true;
         if (stopOnNA_) break;
@@ -439,6 +446,9 @@
   const double relStep = stencil.relStep;
   achievedAccuracy_ = stencil.achievedAccuracy;
   Vec& x = *x_;
+  // What the caller supplied, kept apart because hessian_ fills with estimates below and *H_ may be
+  // overwritten at displaced points.
+  const Vec supplied = hessian_;
   Vec gm2, gp2, gm, gp;
   const double savedRequested = requestedOrder_;
   requestedOrder_ = 1;
@@ -480,9 +490,18 @@
       // A component missing at the base point was not supplied, so it must not count as a failed
       // difference.
       if (bad(savedGradient_[uk])) continue;
-      const double v = DifferenceQuotient(gp, gm, gp2, gm2, savedGradient_[uk], uk, h, points);
       double& hik = hessian_[ui * n + uk];
       double& hki = hessian_[uk * n + ui];
+      const double given = missing(supplied[ui * n + uk]) ? supplied[uk * n + ui] : supplied[ui * n + uk];
+      if (!missing(given)) {
+        // A supplied entry stands; it only completes its mirror image where that is missing.
+        if (missing(hik)) hik = given;
+        if (missing(hki)) hki = given;
+        // A supplied infinity is kept too, but still counts as a bad derivative.
+        if (bad(given)) columnNA = true;
+        continue;
+      }
+      const double v = DifferenceQuotient(gp, gm, gp2, gm2, savedGradient_[uk], uk, h, points);
       // Steps in i and in k both estimate the same entry; the second is averaged with the first,
       // so 2.0 and 2.2 give 2.1, and symmetry is kept.
       const double merged = missing(hik) ? v : 0.5 * (v + hik);
